The rotation tests check a one-bit picture only after a clockwise quarter turn and an 8-bit grey picture only after a 270 degree turn. A mistake in another turn of either format would go unnoticed. Cover the one-bit picture at 180 and 270 and the grey picture at 90 and 180, checking pixel format, size and every pixel, and the palette for the one-bit picture.

The one-bit test ends with a 3 × 5 result that holds index 1 at (0, 0) and index 0 at (2, 4), which is what a clockwise quarter turn gives. The grey test compares pixels by the rule for 270 alone, B(y, w-1-x) = A(x, y). `rotate_bitmap` promises 90, 180 and 270 degrees while keeping the pixel format and palette, so each of these two formats has two turns that its own test leaves unchecked.

The gap matters because each turn addresses the destination differently, and these layouts are easy to get wrong. One-bit rows are packed eight pixels to a byte, and a row of five pixels leaves three unused bits. A half turn that simply reversed the whole byte would move the pixel at x = 0 to x = 7, outside the picture, and the mark would vanish. Grey rows are padded to four bytes, so a turned picture two pixels wide has two padding bytes in each row. A turn that ignored them would read or write the wrong pixels from the second row on.

I keep the present checks as they stand and follow each with a loop over the missing angles. Turning the same holder further would be shorter, but then a second turn would start from the result of the first, and a failure would not say which angle is at fault. A fresh `class_picture` per angle starts from the untouched source, and `SCOPED_TRACE` names the angle. The new holders also use `folder_without_devil()`, so the cases need no optional library and never have to skip.

For the one-bit picture, the marked pixel starts at the bottom left, (0, 2) in a 5 × 3 picture. At 180 it must land at (4, 0) with the size still 5 × 3, and at 270 it must land at (2, 4) with the size 3 × 5. The present lines ask nothing about either result. The new loop visits all 15 pixels and expects 1 at the marked position and 0 elsewhere, so a stray or duplicated bit fails as well as a lost one. Format and colour table are compared too, because the right indices with a swapped palette would still show the wrong colours.

For the grey picture, which is 4 × 2, source pixel (0, 0) must land at (1, 0) after 90 and at (3, 1) after 180. The present comparison covers only 270, where that pixel lands at (0, 3). The new loop computes the destination of each source pixel and compares the raw bytes through `constScanLine`, as the present check does. Format and size are asserted first, since reading scan lines of an image with another shape could run past its end. Only tests change, and I expect these cases to pass with the program as it is, because they state what `rotate_bitmap` already promises.

@@ -106,6 +106,25 @@
   ASSERT_EQ(holder.image.size(), QSize(3, 5));
   EXPECT_EQ(holder.image.pixelIndex(0, 0), 1);
   EXPECT_EQ(holder.image.pixelIndex(2, 4), 0);
+  // The other two turns bring index 1 from the bottom left (0, 2) to the top right and to the
+  // bottom right; every other pixel must still hold index 0.
+  struct Turn {
+    int angle;
+    QSize size;
+    QPoint marked;  // where index 1 lands
+  };
+  for (const Turn& t : {Turn{180, QSize(5, 3), QPoint(4, 0)}, Turn{270, QSize(3, 5), QPoint(2, 4)}}) {
+    SCOPED_TRACE("angle " + std::to_string(t.angle));
+    class_picture turned(folder_without_devil());
+    turned.image = mono;
+    ASSERT_EQ(turned.rotate_bitmap(t.angle), 1);
+    EXPECT_EQ(turned.image.format(), QImage::Format_Mono);
+    EXPECT_EQ(turned.image.colorTable(), mono.colorTable());
+    ASSERT_EQ(turned.image.size(), t.size);
+    for (int y = 0; y < t.size.height(); ++y)
+      for (int x = 0; x < t.size.width(); ++x)
+        EXPECT_EQ(turned.image.pixelIndex(x, y), QPoint(x, y) == t.marked ? 1 : 0) << x << "," << y;
+  }
 }
 
 TEST(PictureRotation, GreyPicturesStayGrey) {
@@ -121,6 +140,21 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(holder.image.constScanLine(3 - x)[y], grey.constScanLine(y)[x]) << x << "," << y;
+  // 90: B(h-1-y, x) = A(x, y); 180: B(w-1-x, h-1-y) = A(x, y).
+  for (int angle : {90, 180}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    class_picture turned(folder_without_devil());
+    turned.image = grey;
+    ASSERT_EQ(turned.rotate_bitmap(angle), 1);
+    ASSERT_EQ(turned.image.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(turned.image.size(), angle == 90 ? QSize(2, 4) : QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const QPoint to = angle == 90 ? QPoint(1 - y, x) : QPoint(3 - x, 1 - y);
+        EXPECT_EQ(turned.image.constScanLine(to.y())[to.x()], grey.constScanLine(y)[x]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PictureRotation, LargePictureTurnsBackToItself) {
